Refocus gives the keyboard focus back to the control that had it last and checks nothing except that its window still exists. If the user has collapsed the page holding that control, the focus goes to something out of sight and typing lands there unseen. If the control has been disabled in the meantime, the focus is sent to a window that cannot use it. Refocus should choose a usable place instead: the header of the collapsed page in the first case, and the manager itself when the chosen window is disabled. Restoring the focus must still not scroll the view.

Refocus currently makes one decision. If m_lastFocused is set and ::IsWindow accepts it, that handle receives ::SetFocus; otherwise the manager takes the focus itself. OnControlFocus records the handle, and its comment says why a handle is kept: the control may be gone by the time of Refocus. Being gone is therefore the one condition that the present code considers, although a window can exist and still be a bad place for the focus.

The first such condition is a collapsed page. Collapsing most likely only hides the page window, so the controls on it stay alive and ::IsWindow keeps returning true for them. LCaptionButton calls Relayout on the manager, and LAutoValueHandlerDialog calls Refocus, so a collapse followed by a focus restore is an ordinary sequence. The second condition is a control that is disabled after it had the focus, perhaps because another value changed. Under Win32 rules ::SetFocus refuses a disabled window, so the manager fallback, which would have worked, is never tried.

As a first example, take an edit field on a page whose header now returns false from IsExpanded. Today m_lastFocused is non-null and ::IsWindow is true, so ::SetFocus goes to the hidden edit field. With the new lines, target starts as the same handle, the loop finds the collapsed entry whose page contains it, and target becomes e.header->m_hWnd. As a second example, take a disabled edit field on an expanded page. Today ::SetFocus is called on it. With the new lines, the loop leaves target alone, IsEnabledUpTo returns false at the first window it tests, target becomes null, and the manager's own SetFocus runs.

I choose the header for the collapsed case because it is the visible part of the page the user was working on, and it is the control that opens that page again. Falling straight back to the manager would be simpler, but it would lose the user's place in the stack. I leave m_lastFocused as it is in Refocus, so once the page is expanded again a later Refocus can return to the original control. That holds as long as the header does not report its own focus through OnControlFocus, which I still have to check.

An obvious alternative is to ask ::IsWindowVisible about the control. That call also depends on every ancestor, so it returns false whenever the manager or its host is not shown yet, and Refocus would then abandon a perfectly good control. Asking the header whether it is expanded tests exactly the state that matters here and does not depend on the host. Another alternative is to clear m_lastFocused when a page collapses, but then the control would be forgotten even if the page is opened again before the next Refocus.

For the enabled test I walk from the target up through its parents and stop at the manager, because a control inside a disabled page is as unusable as one that is disabled itself. The manager is excluded since it is the fallback anyway. The containment test has to accept the page window itself as well as its descendants, because ::IsChild returns false when both handles are the same. It also returns false for a null outer handle, so a page without a window never matches. A remembered control that lies on none of the pages passes through the loop unchanged, and only the enabled test applies to it.

The choice of target sits between the assignments that set and clear m_refocusing and m_scrollingAllowed. Whichever window gets the focus, ScrollBy therefore ignores requests from its focus handler, and the view stays where it is. The comments on the class and in OnControlFocus mention only part of this behaviour, so they need to describe the new choice too.

A test should pin down four outcomes: an enabled control on an expanded page gets the focus back, a control on a collapsed page yields its header, a disabled control yields the manager, and a destroyed control still yields the manager. For the collapsed case it should also compare GetScrollPosition before and after, and then expand the page and call Refocus again to see the focus return to the control.

@@ -4,7 +4,9 @@
  * limits follow; OnPaint repeats the same walk to draw the frames. m_scrollPosition is the number
  * of pixels hidden above the client area, and every change to it goes with a ScrollWindow call
  * that shifts what is on screen. m_scrollingAllowed blocks ScrollBy while the focus is being
- * restored, so that the focus handlers of the controls do not move the view.
+ * restored, so that the focus handlers of the controls do not move the view. The focus goes back
+ * to the control that had it last, or to the header of its page while that page is collapsed; the
+ * manager takes it when there is no such window or it is disabled.
  */
 #include "values/controls/LDialogManager.h"
 
@@ -12,6 +14,28 @@
 
 #include "platform/ui/framework/CPaintDC.h"
 #include "values/controls/LGlobalOverridesForControls.h"
+
+namespace {
+
+// True for outer itself and for every window below it; ::IsChild alone is false when both are the
+// same window. A null outer contains nothing.
+bool IsSameOrChild(HWND outer, HWND window)
+{
+  return outer && (window == outer || ::IsChild(outer, window));
+}
+
+// A control is also unusable when a window around it is disabled, so the parents are checked too.
+// The walk stops below top, whose own state does not count.
+bool IsEnabledUpTo(HWND top, HWND window)
+{
+  for (HWND w = window; w && w != top; w = ::GetParent(w)) {
+    if (!::IsWindowEnabled(w))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 LDialogManager::LDialogManager() : LDialog(0, nullptr) {}
 
@@ -152,7 +176,8 @@
 void LDialogManager::OnControlFocus(bool isEdit, CWnd* control)
 {
   // Kept as a window handle because the control may be gone by the time of Refocus, which checks
-  // it with IsWindow.
+  // it with IsWindow. It may also be disabled or on a collapsed page by then; Refocus picks
+  // another window in that case and leaves this handle as it is.
   m_lastFocused = control ? control->m_hWnd : nullptr;
   if (m_listener)
     m_listener->OnControlFocus(isEdit);
@@ -186,8 +211,20 @@
   // into view; the cleared flag makes ScrollBy ignore that.
   m_refocusing = true;
   m_scrollingAllowed = false;
-  if (m_lastFocused && ::IsWindow(m_lastFocused))
-    ::SetFocus(m_lastFocused);
+  HWND target = m_lastFocused && ::IsWindow(m_lastFocused) ? m_lastFocused : nullptr;
+  // The controls of a collapsed page still exist but are hidden, so its header stands in for them.
+  // IsWindowVisible would not do here: it is also false while the host is not shown.
+  for (int i = 0; target && i < m_pages.GetSize(); ++i) {
+    const Entry& e = m_pages[i];
+    if (!e.header->IsExpanded() && IsSameOrChild(e.page->m_hWnd, target)) {
+      target = e.header->m_hWnd;
+      break;
+    }
+  }
+  if (target && !IsEnabledUpTo(m_hWnd, target))
+    target = nullptr;
+  if (target)
+    ::SetFocus(target);
   else
     SetFocus();
   m_scrollingAllowed = true;
